When a recording leaves the music, alignRecording misjudges the gap. Music that silence or a splice replaced is missing from framesLost. If the server runs dry again before enough has played to lock on, only the first silence is reported, and a long second one makes the whole recording be refused. Silence after a splice is reported as a plain break. A recording that ends within a few frames of sound after a gap is refused too. Gaps should be reported with all their silence and lost music, and such recordings should align, because these figures judge the player.

When a recorded frame differs from the music, alignRecording has to answer three questions: where the music goes on, how much silence the server played in between, and how much music went missing. The present lines answer each of them from a different partial view of the gap, so the answers are right only for the simplest gaps.

The clearest error is in framesLost. It grows only under `next < shift`, by `shift - next`. That is the net movement of the offset, and it equals the skipped music only when the recording jumps with nothing in between. Where silence or spliced sound took up recording time, the movement of the offset is the skipped music less that time, so the two cancel out.

Take a shift of 1000 and a recording that leaves the music at music frame 50000, which is recorded frame 51000. It holds 2000 silent frames there and then goes on at the same offset. The silence ends at recorded frame 53000, `next` is 1000 again, and `next < shift` is false, so nothing is added. Yet the next music heard is frame 52000, and 2000 frames of music never sounded.

The direct measure is the music frame where the recording locks again less the music frame where it left, that is `resume - shift - m` with the new shift. For the example this gives 53000 - 1000 - 50000, which is 2000. For a silence that only delays the music it gives 0, as today, and for a clean jump without silence it gives the same `shift - next` as before. A negative value means the server repeated some music, and that counts as nothing lost.

The second error is that only one stretch of silence is measured. The code measures the run of zeros at `k`, then looks for a lock and steps over any later zeros without counting them. The comment on `lockFrames` says that bursts of underruns leave stretches not much longer than 64 frames, so a still shorter burst between two silences is to be expected. Those later zeros also use up the `garbledFrames` allowance, which is half a second.

Suppose the recording again leaves at music frame 50000, recorded frame 51000, with 4410 silent frames, 40 frames of music, 30000 silent frames, and then the music from frame 50040 on. The present search begins at 55410 and gives up at 77460, while the second silence lasts until 85450. The call returns false with the message that the recording matches no music. With a second silence of 10000 frames it would lock, but the underrun would claim 4410 frames instead of 14410.

I therefore let silence pass without touching the allowance, so that `garbledFrames` limits only sound that matches nothing. In the example the 40 burst frames are all that is used up, the lock is found at 85450 with a shift of 35410, and the underrun holds 34410 frames. framesLost becomes 40, because a burst too short to lock on cannot be told from garbled sound and is treated as missed. That overstates the loss by under 64 frames per burst, which I accept.

Once the new shift is known, I can also classify silence that comes after a splice. Today such a gap is a break whenever it locks within the allowance, however much of it is silence. Counting every zero would be wrong the other way, since single silent frames occur in ordinary sound and the music has silences of its own. So a later run counts only when it is at least `leastLockFrames` long and the music is not silent over the same stretch at the new shift. The run that starts exactly at the point of leaving counts at any length, as it does now.

This is why the silence is measured after locking and not during the search: without the shift there is no way to ask what the music does at that place. Recording each run during the search and filtering later would also work, but a second pass over the short stretch between `k` and `resume` is simpler and needs no extra storage. As a consequence, a gap that begins with a splice and then runs dry moves from `breaks` to `underruns`.

The last case is the end of the recording. Today silence that reaches the end sets `heardUntil` to `m` and stops, which is right. If a few frames of sound follow the silence before the recording ends, no lock is possible and the whole recording is refused, although everything before the gap was followed correctly. I treat the end as reached when the gap holds fewer than `leastLockFrames` frames of sound, because that is too little to judge either way. With more unmatched sound than that, the recording is still refused, so one that ends in something other than the music does not slip through.

The search goes into a function of its own with three outcomes: locked, run to the end, or unmatched. This replaces the `locked` flag and the separate early exit for silence. The backwards scan that computes `runStart` goes away, since nothing reads its result. The lambda that finds the first sounding frame becomes a helper with a starting frame, because the search, the silence count and the two existing uses all need the same scan.

I leave the search distance alone. The comment on the constants says that a lock is looked for within `searchFrames` of the last one, so a delay beyond two seconds is still refused, and the message that says "within 2 s" remains true. Widening the window by the silence passed would give repeated passages of the music more chances to match, and that is a separate decision.

The callers read the alignment through its pieces and counts. The sound-server test and the measuring tool both call alignRecording and stop when it returns false, so for them the change is that some stuttering or cut-off recordings are now accepted and described. An undisturbed recording never enters this code. The `m = std::max(m + 1, resume - shift)` step keeps its form, so the pieces still stay in order.

Tests should use a synthetic waveform without repeats and build the gaps by hand. They should pin 2000 lost frames for the replaced stretch, 0 for a pure delay, and one underrun of 34410 frames for the double silence. They should also pin that a splice followed by a long silence is an underrun, while one followed by the music's own silence stays a break. Finally, a recording ending 40 frames after a silence should align with `heardUntil` at the gap, and one ending in several hundred unmatched frames should still be refused.

@@ -16,8 +16,9 @@
 // bursts of underruns leave stretches not much longer between them).
 constexpr std::int64_t lockFrames = 4096;
 constexpr std::int64_t leastLockFrames = 64;
-// How far from the last lock a recording that stops matching is looked for, and how much of
-// the recording after a break may be garbled (spliced by the server) before it locks again.
+// How far from the last lock a recording that stops matching is looked for, and how much
+// sound after a break may be garbled (spliced by the server, or bursts too short to lock on)
+// before it locks again; silence in between does not count towards it.
 constexpr std::int64_t searchFrames = 2 * 44100;
 constexpr std::int64_t garbledFrames = 44100 / 2;
 // The heard-time reports are summed up per half second of recording.
@@ -75,6 +76,61 @@
     if (best < leastLockFrames) return false;
     shift = bestShift;
     return true;
+}
+
+// The first frame from `from` on that is not silent; the frame count when there is none.
+std::int64_t soundFrom(const std::vector<std::uint32_t>& frames, std::int64_t from)
+{
+    return static_cast<std::int64_t>(std::find_if(frames.begin() + from, frames.end(), [](std::uint32_t f) { return f != 0; }) -
+                                     frames.begin());
+}
+
+// How a gap, where the recording has left the music, ends: locked on the music again, with
+// the recording itself, or in sound that is not the music.
+enum GapEnd { GAP_LOCKED, GAP_TO_THE_END, GAP_UNMATCHED };
+
+// Looks for the end of the gap that begins at recorded frame `left`. When it locks, `resume`
+// is the recorded frame the music goes on at and `shift`, the offset before the gap, becomes
+// the offset after it. A gap that lasts to the end of the recording with fewer than
+// leastLockFrames of sound in it holds too little to tell whether that is the music.
+GapEnd followGap(const std::vector<std::uint32_t>& recording, std::int64_t left, const std::vector<std::uint32_t>& music,
+                 std::int64_t& shift, std::int64_t& resume)
+{
+    std::int64_t garbled = 0;
+    resume = left;
+    while (resume < frameCount(recording) && garbled < garbledFrames) {
+        if (recording[static_cast<std::size_t>(resume)] == 0) {
+            resume = soundFrom(recording, resume);
+            continue;
+        }
+        if (lockAt(recording, resume, music, shift, shift)) return GAP_LOCKED;
+        ++resume;
+        ++garbled;
+    }
+    return resume == frameCount(recording) && garbled < leastLockFrames ? GAP_TO_THE_END : GAP_UNMATCHED;
+}
+
+// The silence the server played in the gap from recorded frame `left` to `resume`, where the
+// recording locked again at offset `shift`. Silence the gap begins with counts at any length:
+// the music sounds there. Later in the gap a silent frame or two may be part of garbled sound,
+// and a longer silence may be the music's own, so neither of these counts.
+std::int64_t silenceInGap(const std::vector<std::uint32_t>& recording, std::int64_t left, std::int64_t resume,
+                          const std::vector<std::uint32_t>& music, std::int64_t shift)
+{
+    std::int64_t silent = 0;
+    std::int64_t at = left;
+    while (at < resume) {
+        if (recording[static_cast<std::size_t>(at)] != 0) {
+            ++at;
+            continue;
+        }
+        const std::int64_t end = soundFrom(recording, at);
+        const std::int64_t musicFrame = at - shift;
+        const bool musicSilent = musicFrame >= 0 && soundFrom(music, musicFrame) >= end - shift;
+        if (at == left || (end - at >= leastLockFrames && !musicSilent)) silent += end - at;
+        at = end;
+    }
+    return silent;
 }
 
 std::string secondsText(double seconds)
@@ -148,18 +204,14 @@
     alignment = SoundAlignment();
     const std::vector<std::uint32_t> music = packFrames(musicPcm);
     const std::vector<std::uint32_t> recording = packFrames(recordedPcm);
-    const auto firstSound = [](const std::vector<std::uint32_t>& frames) {
-        return static_cast<std::int64_t>(std::find_if(frames.begin(), frames.end(), [](std::uint32_t f) { return f != 0; }) -
-                                         frames.begin());
-    };
-    alignment.musicStart = firstSound(music);
+    alignment.musicStart = soundFrom(music, 0);
     if (alignment.musicStart == frameCount(music)) {
         problem = "the music is silent throughout";
         return false;
     }
     alignment.musicEnd = frameCount(music);
     while (music[static_cast<std::size_t>(alignment.musicEnd - 1)] == 0) --alignment.musicEnd;
-    const std::int64_t recordedStart = firstSound(recording);
+    const std::int64_t recordedStart = soundFrom(recording, 0);
     if (recordedStart == frameCount(recording)) {
         problem = "the recording is silent throughout: nothing reached the sink";
         return false;
@@ -191,37 +243,27 @@
         }
         // The recording left the music at k. Silence there where the music sounds is the
         // server running dry; the music goes on where the silence ends, usually later by the
-        // silence (or by a little less where the server cut into what it had).
-        std::int64_t silent = 0;
+        // silence (or by a little less where the server cut into what it had). It may run dry
+        // again before it has played enough to lock on; all of that is one gap.
         std::int64_t resume = k;
-        if (recording[static_cast<std::size_t>(k)] == 0) {
-            std::int64_t runStart = k;
-            while (runStart > 0 && recording[static_cast<std::size_t>(runStart - 1)] == 0) --runStart;
-            while (resume < frameCount(recording) && recording[static_cast<std::size_t>(resume)] == 0) ++resume;
-            if (resume == frameCount(recording)) {
-                alignment.heardUntil = m;
-                break;
-            }
-            silent = resume - k;
-        }
-        std::int64_t next = shift;
-        bool locked = false;
-        for (const std::int64_t garbledEnd = resume + garbledFrames; resume < garbledEnd && resume < frameCount(recording);
-             ++resume) {
-            if (recording[static_cast<std::size_t>(resume)] == 0) continue;
-            if ((locked = lockAt(recording, resume, music, shift, next))) break;
-        }
-        if (!locked) {
+        const GapEnd gapEnd = followGap(recording, k, music, shift, resume);
+        if (gapEnd == GAP_TO_THE_END) {
+            alignment.heardUntil = m;
+            break;
+        }
+        if (gapEnd == GAP_UNMATCHED) {
             problem = "at " + secondsText(k / frameRate) + " of the recording (" + secondsText(m / frameRate) +
                       " of the music) the recording matches no music within 2 s";
             return false;
         }
+        const std::int64_t silent = silenceInGap(recording, k, resume, music, shift);
         if (silent > 0)
             alignment.underruns.push_back({m / frameRate, silent});
         else
             ++alignment.breaks;
-        if (next < shift) alignment.framesLost += shift - next;
-        shift = next;
+        // Lost is the music between the frame it was left at and the one it goes on with, also
+        // where silence or a splice took its place; none where the server repeated some.
+        alignment.framesLost += std::max<std::int64_t>(0, resume - shift - m);
         m = std::max(m + 1, resume - shift);   // always forward, so the pieces stay in order
         alignment.pieces.push_back({m, shift});
     }
